In the --list-processors text, each column has a fixed width. A text that fills or exceeds its column pushes the later columns of that one line to the right, so they no longer stand under their headings, and the listing becomes hard to scan. We want every column to start at the same position in the heading and in all rows, however long the texts are, with at least one blank between columns. When all texts fit today's widths, the listing must stay exactly as it is, and the last column must still get no padding.

ProcessorListText builds the listing one line at a time. It formats the heading with Line, then walks ProcessorTable and formats each row with the same function. Line hands four of its five texts to AppendColumn with the literal widths 10, 20, 16 and 18, and appends the EEPROM text without padding. Because heading and rows share these literals, they line up as long as every text is shorter than its column.

The trouble starts when a text is not shorter. AppendColumn pads with width minus size only if the width is greater than the size, and otherwise adds a single blank. That keeps two texts from running together, but its own comment admits the cost: the later columns of that line move right. Neither the heading nor the other rows know about it, since each line is finished before the next one is looked at.

Take a RAM text of 18 characters, such as "16 banks, to 0xFFF". The column is 18 wide, so the comparison fails and one blank is added, which makes the column 19 wide on this line. The EEPROM text then starts at offset 65, counted from zero, while the heading puts EEPROM at 10 + 20 + 16 + 18, which is 64. A RAM text of 16 characters, such as "2 banks, to 0x7F", gets two blanks and stays at 64. One line is therefore off by one, and a longer text would put it off by more.

Whether a row of today's table produces such a text still has to be checked. The types in ProcessorInfo certainly leave room for it, because banks is a uint8_t and registerLimit is a uint32_t. I don't want the layout to depend on whoever adds the next processor model remembering to recount these literals, especially as nothing would fail if they forgot.

The smallest fix would be to raise 18 to 20 or so. That moves the EEPROM column for everyone even if no text needs it, and it only postpones the problem until a longer text arrives. Cutting long texts to the column width would keep the lines straight, but it would drop information from a listing whose whole purpose is to show it. The cause is that the widths are chosen without looking at the texts, so the texts should have a say in them.

This means two passes. ProcessorListText first collects the five texts of the heading and of every row, then works out one set of widths for all of them, and only then writes the lines. I represent a line as Cells, an array of five strings, and the widths as Widths, an array of four, because the last column has no width. RowCells gathers what the loop passes to Line today. The strings have to be owned now, since they outlive the expression that creates them; that is why the name and the core text are copied into std::string.

FittedWidths starts from kMinimumWidths, which holds the present 10, 20, 16 and 18, and raises a width to the text size plus one wherever that is larger. Keeping the present numbers as minimums is deliberate. Purely measured widths would also align, but they would squeeze the columns together and change the listing even where nothing is wrong with it. With minimums, a text shorter than its column needs at most the full width, so the width stays put and the output is the same character for character.

With the example above, the 18-character RAM text raises the fourth width to 19. The heading and all rows then place EEPROM at offset 65, including the row with the 16-character text, which now gets three blanks instead of two. If the longest RAM text has 17 characters, 17 plus one is 18, the width does not move, and EEPROM stays at 64. So the smallest gap is still one blank, as it is today, only now it belongs to the whole column.

Line becomes a loop over the four widths followed by the unpadded last cell, so the line still gets no padding after the EEPROM text. The subtraction of the cell size from the width is unsigned, which would be dangerous with arbitrary widths. Here each width comes from FittedWidths over the same collection of lines, so it always exceeds every cell in its column by at least one. That is why the fallback in AppendColumn can go, and the function with it. I state this requirement in the comment above Line, because a future caller could otherwise break it unnoticed.

The cost is small: the table has 146 rows, and the listing is built once, right before HaltWithText ends the program with it. The line breaks stay as they are, with one between lines and none after the last. The heading is never empty, so testing whether text is empty is enough to leave out the break before the first line. The comment at the top of the file has to change too, since it says that Line alone decides the columns.

A test should go through ProcessorListText. It can take the offsets of "Core", "Program memory", "RAM" and "EEPROM" in the first line and check that every other line has a blank just before each offset and a non-blank character at it. It should also check that there is one line per row plus the heading, and that no line ends in a blank. If an existing test compares a heading or row literally, it keeps passing as long as all texts in the table fit the minimum widths.

@@ -1,12 +1,14 @@
 /*
  * Turns the processor table into two texts for the user: the full listing and the reply to a name
  * that matches no row. For the listing, each row goes through small formatters for core, program
- * memory, RAM and EEPROM, and Line pads the results into columns. The heading passes through the
- * same Line, so a changed width moves heading and rows together. The reply gathers the row names
- * and lets ClosestWords pick those near the given one.
+ * memory, RAM and EEPROM. FittedWidths then measures heading and rows together, and Line pads them
+ * all to the same widths, so the columns stay aligned however long a text is. The reply gathers the
+ * row names and lets ClosestWords pick those near the given one.
  */
 #include "cli/processor_list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/edit_distance.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kClosestCount = 5;
+
+// The texts of one line in column order: name, core, program memory, RAM and EEPROM.
+using Cells = std::array<std::string, 5>;
+
+// The widths of all columns but the last, which is never padded. Each includes the blanks before
+// the next column.
+using Widths = std::array<std::size_t, 4>;
+constexpr Widths kMinimumWidths = {10, 20, 16, 18};
 
 // The cases have no default, so None and a value without a case both end at "none" below the
 // switch.
@@ -54,32 +64,46 @@
   return std::to_string(row.eepromSizeMinusOne + 1) + " bytes";
 }
 
-// Pads to the width but adds at least one blank, so a text that fills or exceeds its column pushes
-// the later ones right instead of running into them.
-void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
-  line += text;
-  line.append(width > text.size() ? width - text.size() : 1, ' ');
+Cells RowCells(const ProcessorInfo& row) {
+  return {std::string(row.name), std::string(CoreName(row.core)), ProgramMemoryText(row), RamText(row),
+          EepromText(row)};
 }
 
-std::string Line(std::string_view name, std::string_view core, std::string_view program, std::string_view ram,
-                 std::string_view eeprom) {
+// A column keeps its minimum width unless its longest text and one blank need more; then it grows
+// for every line alike.
+Widths FittedWidths(const std::vector<Cells>& lines) {
+  Widths widths = kMinimumWidths;
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size() + 1);
+  }
+  return widths;
+}
+
+// The widths must come from FittedWidths over lines that include this one: a text longer than its
+// width would make the padding wrap around.
+std::string Line(const Cells& cells, const Widths& widths) {
   std::string line;
-  AppendColumn(line, name, 10);
-  AppendColumn(line, core, 20);
-  AppendColumn(line, program, 16);
-  AppendColumn(line, ram, 18);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    line += cells[i];
+    line.append(widths[i] - cells[i].size(), ' ');
+  }
   // The last column gets no padding, which keeps blanks off the end of the line.
-  line += eeprom;
+  line += cells.back();
   return line;
 }
 
 }  // namespace
 
 std::string ProcessorListText() {
-  std::string text = Line("Name", "Core", "Program memory", "RAM", "EEPROM");
-  for (const ProcessorInfo& row : ProcessorTable()) {
-    text += '\n';
-    text += Line(row.name, CoreName(row.core), ProgramMemoryText(row), RamText(row), EepromText(row));
+  // All texts are gathered before the first line is written, since any row can widen a column.
+  std::vector<Cells> lines;
+  lines.push_back(Cells{"Name", "Core", "Program memory", "RAM", "EEPROM"});
+  for (const ProcessorInfo& row : ProcessorTable()) lines.push_back(RowCells(row));
+  const Widths widths = FittedWidths(lines);
+  std::string text;
+  for (const Cells& cells : lines) {
+    if (!text.empty()) text += '\n';
+    text += Line(cells, widths);
   }
   return text;
 }
